When a label's file name is already near the 255-byte limit that file systems set, the names we propose beside it can be too long to create. This happens when a number, the ".converted" ending or the current label extension is put onto the name. Such a name is reported as free, although no file can ever be written under it. Please shorten the part of the name before the extension just enough for the proposed name to fit, without splitting a character and without losing the number or the ending. Names that already fit should come out as they do today.

`FirstFreeNumbered` joins the stem, " - (n)" and the tail, and returns the first candidate for which `PathExists` answers false. `MakeConversionNames` likewise appends ".lbld" or ".lbtd" for the new file and ".converted" for the file set aside. Neither looks at how long the result is. `PathExists` calls `std::filesystem::exists` with an error code and treats a failed lookup as not existing, so a name that the file system rejects for its length looks free. The loop therefore stops at once on a name that can never be created, and whatever writes or renames to it probably fails later.

Take "/a/" followed by 248 letters x and ".lbld", a file name of 253 bytes that exists. For the stem and ".lbld", `FirstFreeNumbered` today builds 248 + 6 + 5 = 259 bytes and returns that name as free. With the stem fitted first, the candidate has 244 letters x, then " - (1)" and ".lbld", which makes exactly 255 bytes. If the numbers up to 9 are taken, " - (10)" needs one byte more and the stem shrinks to 243 letters.

For the conversion, take 246 letters x and ".lbl", which is 250 bytes. The new name with ".lbld" has 251 bytes and needs no cut. The aside name today is the path plus ".converted", which is 260 bytes. I want 241 letters x followed by ".lbl.converted", again 255 bytes. Cutting the end of the whole path instead would be simpler, but it would eat the ".lbl" and hide what kind of file was set aside. So I split the path into its stem and its old extension, and I pass the extension as part of the tail that is not cut.

The same split serves the new name. A known old extension is replaced, so its tail is the new extension alone. Any other extension stays, so its tail is the old extension followed by the new one, and "a.dat" still becomes "a.dat.lbld". When nothing has to be cut, stem plus old extension is the path itself, so short names come out exactly as they do now.

I put the cutting into one helper, `FittedName`, which the loop and `MakeConversionNames` both call. It has to run inside the loop, because the number grows and the room for the stem depends on it. Making `PathExists` answer true for overlong names is no alternative: the loop would then never end for a long stem, and callers that ask whether a file is there would get a wrong answer. I only extend the comment there, to say why the length has to be handled before the question is asked.

The limit counts bytes and the strings are UTF-16, so I measure the file name after `plat::PathFromWide`, which gives UTF-8. An umlaut counts as two bytes that way, and a character outside the basic plane as four. Such a character is a surrogate pair in the stem, and both halves must go together, or the name would end in half a character. Converting again on each pass is a little wasteful, but normally only a few characters are cut, so I prefer the plain loop to an incremental count.

The cut stops at a slash, so it never reaches into the folder part. If the tail alone is longer than 255 bytes, as with an extremely long extension, the result is still too long, as it is today; I accept that rather than start cutting endings. Two long names may also be cut to the same text, but the existence checks run on the fitted name, so the numbering still keeps them apart.

A test should create the 253-byte file in a temporary folder, check the proposed name exactly and then really create a file under it. Further cases should pin the ".lbl.converted" ending of a long aside name and a stem ending in a surrogate pair. The conversion of "/a/t.lbtu" should still give "/a/t.lbtd" and "/a/t.lbtu.converted" when neither exists, because `LabelDocument.cpp` takes both of its conversion names from this function.

@@ -2,7 +2,8 @@
  * Sorts a path into label, template or refused, and finds free names for files about to be
  * written. The extension settles the kind when it is a known one; only other files are opened and
  * judged by their content. The name makers share one numbering loop, which asks the file system
- * about each candidate but creates nothing, so a name is free only as of that check.
+ * about each candidate but creates nothing, so a name is free only as of that check. Where a
+ * number or an ending would make a file name too long for the file system, its stem is cut.
  */
 #include "designer/shell/LabelFileKind.h"
 
@@ -38,11 +39,32 @@
   return path.substr(0, dot);
 }
 
-// The first name of stem, " - (n)" and tail with n = 1, 2, ... that names nothing.
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool NameFits(const std::u16string& path) {
+  return plat::PathFromWide(path).filename().string().size() <= kMaxNameBytes;
+}
+
+// stem and tail joined, with the end of stem cut as far as the file name needs to fit. The tail
+// and the folder are never cut, so a tail that is too long by itself stays too long.
+std::u16string FittedName(std::u16string stem, const std::u16string& tail) {
+  while (!stem.empty() && stem.back() != u'/' && !NameFits(stem + tail)) {
+    const char16_t last = stem.back();
+    stem.pop_back();
+    // The two halves of a surrogate pair go together.
+    const bool low = last >= 0xDC00 && last <= 0xDFFF;
+    if (low && !stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// The first name of stem, " - (n)" and tail with n = 1, 2, ... that names nothing; the stem is
+// cut where the name would be too long.
 std::u16string FirstFreeNumbered(const std::u16string& stem, const std::u16string& tail) {
   for (int n = 1;; ++n) {
     const std::string number = " - (" + std::to_string(n) + ")";
-    const std::u16string candidate = stem + std::u16string(number.begin(), number.end()) + tail;
+    const std::u16string candidate = FittedName(stem, std::u16string(number.begin(), number.end()) + tail);
     if (!PathExists(candidate)) return candidate;
   }
 }
@@ -90,7 +112,8 @@
 }
 
 bool PathExists(const std::u16string& path) {
-  // With the error code a failed lookup does not throw; it counts as not existing.
+  // With the error code a failed lookup does not throw; it counts as not existing. A name too long
+  // for the file system fails that way too, so the name makers fit a name before they ask.
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(plat::PathFromWide(path), ec);
 }
@@ -106,11 +129,14 @@
   // Only the old extensions are replaced; another one stays in the name: "a.lbtu" becomes
   // "a.lbtd", but "a.dat" becomes "a.dat.lbld".
   const bool binary = ext == u"lbl" || ext == u"lblu" || ext == u"lbtu";
-  const std::u16string stem = binary ? Stem(path) : path;
+  const std::u16string stem = Stem(path);
+  const std::u16string oldExt = path.substr(stem.size());
+  const std::u16string newExt = ext == u"lbtu" ? u".lbtd" : u".lbld";
   ConversionNames names;
-  names.newName = MakeUniqueFileName(stem + (ext == u"lbtu" ? u".lbtd" : u".lbld"));
-  names.asideName = path + u".converted";
-  if (PathExists(names.asideName)) names.asideName = FirstFreeNumbered(Stem(path), u".converted");
+  names.newName = MakeUniqueFileName(FittedName(stem, binary ? newExt : oldExt + newExt));
+  // The old extension belongs to the tail, so a long name set aside still shows its kind.
+  names.asideName = FittedName(stem, oldExt + u".converted");
+  if (PathExists(names.asideName)) names.asideName = FirstFreeNumbered(stem, u".converted");
   return names;
 }
 
